The TcpConnTable tests check the entries they hold, but not how many table slots are taken. A detached or failed entry that kept its slot after the last release would go unnoticed there, and such a leak would eventually fill the table and refuse new connections. Please have the peer-close, failed-connect and full-table cases check how many entries are in use, down to none at the end. The full-table case should also show that connections already held can still be shared, and that a released slot is available to a connection that was refused before.

The table is a fixed set of slots, and its header defines a slot as free when it has no connection and a count of 0. The cases I am looking at check only the TcpConn pointers they were given. FailedConnectLeavesAnEntryWithoutConnection ends with failed->refCount at 0, PeerCloseFreesAnOutgoingEntrysConnection ends with two releases and no check after them, and FullTableRefusesBothKinds ends by releasing every taken entry, also without a check. None of these endings says anything about the table as a whole.

That matters because the table's main long-term risk is occupancy. If a slot stays taken after its last user leaves, one test run still looks healthy, while a long-running process loses slots until both get functions return null. The full-table case proves the refusal, but it stops before proving that the refusal ends once a slot is given back.

The header already offers what I need: tcpConnAt returns the entry at an index for inspection, and null outside the range. I add a small fixture helper, usedEntries, that walks indices 0 to TCP_CONN_TABLE_SIZE - 1 and counts the entries with a connection or a non-zero refCount. That is the exact negation of the documented free condition. Counting only non-null conn would be wrong, since a failed or detached entry has a null conn and still belongs to its user. Testing for the reset key would be fragile, because the header describes a free slot by its connection and count, not by its address.

The alternative is to check more fields on the pointers each test already holds. That cannot reveal a second slot taken by mistake, because no test would hold a pointer to it. A count over the table catches this whichever slot is involved. The helper belongs in this fixture rather than in the shared transport fixture, since it is about the table alone. It can be static because it reads nothing from the fixture.

In the peer-close case, out is detached with refCount 1 and again is a second entry with its own connection. Today the two releases run and the test ends. With the count, the table shows 2 entries in use before the releases, 1 after out is released and 0 after again is released. Between the releases I also check that again still has its connection and a refCount of 1, so that releasing the detached entry is shown not to disturb its replacement, which has the same address and port. The failed connect is simpler: the count is 1 while its user holds the entry, although conn is null, and 0 after the release.

The full-table case gains the most. After the fill, the count must equal TCP_CONN_TABLE_SIZE, which is 256, and tcpConnAt must return null for -1 and for 256, which confirms that the helper's loop covers the whole range. A full table should refuse only connections it does not hold. So asking for the first fake connection again, and then for an outgoing connection to loopback port 1, must both return taken[0], with its refCount going from 1 to 3. Two releases bring it back to 1 and the table stays full.

Then I release the entry in the middle, index 128, which was filled with port 129. The count drops to 255. The extra fake connection with port 9 gave null while the table was full; the same call must now return the freed entry, since it is the only free slot. Its port equals that of another entry, which does no harm because incoming lookups go by connection, not by address and port. The final loop over taken still releases each entry exactly once, because the reused slot is already in that vector, and the count ends at 0.

The fake SipTCP objects remain plain keys: all their entries are of the incoming kind, so a release does not free them. The accepted ends of real connections should not affect the counts either, because an accepted connection enters the table only through tcpConnGetIncoming, which the recorder does not call. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -20,6 +20,16 @@
         start(peers::freePort(), false);
     }
     int acceptedCount() const { return recorder.count(SIP_TCP_ACCEPTED, true); }
+    // Table entries that are not free: those with a connection, and those without one that a user
+    // still has to release.
+    static int usedEntries() {
+        int n = 0;
+        for (int i = 0; i < TCP_CONN_TABLE_SIZE; ++i) {
+            const TcpConn* entry = tcpConnAt(i);
+            n += entry->conn != nullptr || entry->refCount != 0;
+        }
+        return n;
+    }
     // Scans deliveries from the newest, so it returns the most recent accepted connection, or null
     // before any was accepted.
     SipTCP* lastAccepted() const {
@@ -120,8 +130,14 @@
     TcpConn* again = tcpConnGetOutgoing(loopback(), static_cast<uint16_t>(port_));
     EXPECT_NE(again, out);
     EXPECT_NE(again->conn, nullptr);
+    // The detached entry stays taken until its user releases it, which leaves the new one alone.
+    EXPECT_EQ(usedEntries(), 2);
     tcpConnRelease(out);
+    EXPECT_EQ(usedEntries(), 1);
+    EXPECT_NE(again->conn, nullptr);
+    EXPECT_EQ(again->refCount, 1);
     tcpConnRelease(again);
+    EXPECT_EQ(usedEntries(), 0);
 }
 
 TEST_F(TcpConnTableTest, FailedConnectLeavesAnEntryWithoutConnection) {
@@ -132,8 +148,11 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->conn, nullptr);
     EXPECT_EQ(failed->refCount, 1);
+    // The entry takes up a slot until the release, although it has no connection.
+    EXPECT_EQ(usedEntries(), 1);
     tcpConnRelease(failed);
     EXPECT_EQ(failed->refCount, 0);
+    EXPECT_EQ(usedEntries(), 0);
 }
 
 TEST_F(TcpConnTableTest, FullTableRefusesBothKinds) {
@@ -146,12 +165,31 @@
         taken.push_back(tcpConnGetIncoming(&fakes[i], loopback(), static_cast<uint16_t>(i + 1)));
         ASSERT_NE(taken.back(), nullptr);
     }
+    // Every slot is taken, and there is none outside the range that usedEntries walks.
+    EXPECT_EQ(usedEntries(), TCP_CONN_TABLE_SIZE);
+    EXPECT_EQ(tcpConnAt(-1), nullptr);
+    EXPECT_EQ(tcpConnAt(TCP_CONN_TABLE_SIZE), nullptr);
     EXPECT_EQ(tcpConnGetIncoming(&fakes.back(), loopback(), 9), nullptr);
     // A full table refuses an outgoing entry before connecting, so no accept follows.
     EXPECT_EQ(tcpConnGetOutgoing(loopback(), static_cast<uint16_t>(port_)), nullptr);
     EXPECT_FALSE(pumpUntil([&] { return acceptedCount() > 0; }, std::chrono::milliseconds(100)));
+    // A connection the full table already holds is still shared, by both kinds of request.
+    EXPECT_EQ(tcpConnGetIncoming(&fakes[0], loopback(), 1), taken[0]);
+    EXPECT_EQ(tcpConnGetOutgoing(loopback(), 1), taken[0]);
+    EXPECT_EQ(taken[0]->refCount, 3);
+    tcpConnRelease(taken[0]);
+    tcpConnRelease(taken[0]);
+    EXPECT_EQ(usedEntries(), TCP_CONN_TABLE_SIZE);
+
+    // One entry given back is the only free slot, so the connection refused above now gets it.
+    TcpConn* freed = taken[TCP_CONN_TABLE_SIZE / 2];
+    tcpConnRelease(freed);
+    EXPECT_EQ(usedEntries(), TCP_CONN_TABLE_SIZE - 1);
+    EXPECT_EQ(tcpConnGetIncoming(&fakes.back(), loopback(), 9), freed);
+    EXPECT_EQ(usedEntries(), TCP_CONN_TABLE_SIZE);
     for (TcpConn* entry : taken)
         tcpConnRelease(entry); // accepted kind: nothing is freed
+    EXPECT_EQ(usedEntries(), 0);
 }
 
 } // namespace
